The rotator profile code spells out the columns of rot_profiles over and over: in the select, in the numbered reads of each loaded row, in both halves of the insert and in the bound values. Adding or moving a column means changing all of these in step. A slip compiles cleanly and puts a value into the wrong member or the wrong column. Please have the loading and saving of rot_profiles rest on a single statement of which column holds which member. The SQL, the conversions, the stored values and the stream format must stay exactly as they are.

The table side of this code repeats one piece of knowledge, namely which column of rot_profiles belongs to which member of RotProfile. Each column name is written four times: in the select list, in the insert's column list, among the placeholders after VALUES, and in the bindValue call. The load adds a fifth dependency, because it reads query.value(0) to query.value(10) by number, and each number is only right as long as the select list keeps its order.

The compiler checks none of this. Suppose someone puts a new column after hostname in the select list and forgets the reads below it. Then query.value(4) returns the new column and its value lands in netport, while the old netport value goes into baudrate, and so on down to driver. The select still succeeds, so its error text is never logged. The profile is then added to the manager with wrong settings, and the next save would probably write them back.

The insert has the same weakness in another form. A placeholder that is spelled one way in the VALUES list and another way in bindValue is a plain string mismatch, so the value never reaches the column it was meant for. The comment at the top of the file admits the problem by asking that the lists change together, but a comment is a weak guard for something the code can guarantee itself.

I want one function template, forEachColumn, that calls a visitor with each column name and the matching pointer to member, in today's order. Everything on the SQL side can be derived from it. A small columnNames helper collects the names. The select joins them with a comma and a space. The insert joins them once that way and once with a colon before each name. The load and the bind visit the same pairs, so a name and its member can no longer drift apart between two places.

A visitor suits this better than an array, because the members have different types: QString, qint32, quint32, quint16, quint8 and float. An array would need type erasure or one accessor function per field. With a generic lambda, each pointer to member keeps its exact type and the right conversion is chosen at compile time. I could also read the columns by name with query.value, but that would keep a separate list of strings in the load and leave the insert as it is.

I leave the stream operators and operator== on their own lists on purpose. The order of the streamed fields is a format in its own right, and data written earlier may depend on it. If the streams followed the column list, a harmless reordering of the table columns would silently change that format. The file comment therefore has to say two things: the column list now serves the select, the loaded row and the insert, and it still has to agree on the fields with the stream operators and the comparison.

The conversions on load need the most care. Today the strings go through toString, model and driver through toInt, stopbits through toFloat, and netport, baudrate and databits through toUInt, with a static_cast for the two narrow types. I keep exactly those calls in a set of readValue overloads, with a template for the unsigned members. Calling QVariant's value template with the member's type would be shorter, but I would then have to prove that it treats out-of-range numbers and text the same way, and there is no reason to take that on here.

A stored netport of 70000 shows the point. At present toUInt gives 70000 and the cast to quint16 keeps the low 16 bits, so the member becomes 4464. With readValue, the type is deduced as quint16 and the same toUInt and cast run, so the result is again 4464. Whether such a number should be rejected is a separate question, and the comment about it moves along with the cast. A baudrate of 9600 is read through toUInt in both forms and stays 9600.

On the way out, the present code wraps model, netport, databits and driver in int before binding. The first and last are qint32, so int changes nothing for them. The other two are quint16 and quint8, and when these are passed where a QVariant is expected, integral promotion selects its int constructor. The bound types are therefore the same without the explicit wrapping: a netport of 4533 is bound as the int 4533 before and after. The baudrate stays an unsigned value and stopbits stays a float.

The profile name is the one exception to a plain visit. The bind uses the key under which the profile is held, not the profile_name inside the record, and the two could differ. If a record with profile_name "Old" is held under "Mast", the row must say "Mast", as it does now. I copy the record, set profile_name to the key and then bind every column from that copy. This keeps the rule without a special case inside the visitor, at the cost of one small copy for each saved profile.

The generated statements should match the present ones character for character. The select still begins with profile_name, model, port_pathname, and the insert still pairs those names with :profile_name, :model, :port_pathname. The delete statement and the warning texts are not touched. Building the strings costs a few joins per load or save, plus one short concatenation per bound value, which does not matter for a handful of profiles. The position counter in the load starts again at 0 for every row, so a second profile is read like the first.

A test should save a profile whose eleven fields all hold distinct values, load it through a fresh manager and compare the two with operator==, since distinct values expose any swap between the save and the load. It should also hold a record under a key that differs from its profile_name and check that the stored row carries the key. A row written directly with a netport of 70000 should load as 4464, which pins down the conversion. Callers that only ask for the port type or the manager instance see no difference.

@@ -2,17 +2,60 @@
  * Keeps rotator profiles in the rot_profiles table and moves them through QDataStream. The
  * constructor loads each row into the manager by name, writeProfiles gives ProfileManagerSQL a
  * delete of all rows and an insert bound per held profile, and the stream operators write and read
- * the eleven fields in one shared order. The select list, the insert, both stream operators and
- * operator== name the same fields and must change together.
+ * the eleven fields in one shared order. forEachColumn names the table's columns once, for the
+ * select list, the loaded row and the insert. It, both stream operators and operator== name the
+ * same fields and must change together.
  */
 #include "data/rotprofile.h"
 
 #include <QDataStream>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.data.rotprofile")
+
+namespace {
+
+// Calls visit with each column of rot_profiles and the member it holds, in the order of the select
+// list and of the insert. The order of the stream operators is a format of its own.
+template<typename Visitor>
+void forEachColumn(const Visitor &visit)
+{
+    visit(QStringLiteral("profile_name"), &RotProfile::profile_name);
+    visit(QStringLiteral("model"), &RotProfile::model);
+    visit(QStringLiteral("port_pathname"), &RotProfile::port_pathname);
+    visit(QStringLiteral("hostname"), &RotProfile::hostname);
+    visit(QStringLiteral("netport"), &RotProfile::netport);
+    visit(QStringLiteral("baudrate"), &RotProfile::baudrate);
+    visit(QStringLiteral("databits"), &RotProfile::databits);
+    visit(QStringLiteral("stopbits"), &RotProfile::stopbits);
+    visit(QStringLiteral("flowcontrol"), &RotProfile::flowcontrol);
+    visit(QStringLiteral("parity"), &RotProfile::parity);
+    visit(QStringLiteral("driver"), &RotProfile::driver);
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    forEachColumn([&names](const QString &column, auto) { names << column; });
+    return names;
+}
+
+void readValue(const QVariant &value, QString &field) { field = value.toString(); }
+void readValue(const QVariant &value, qint32 &field) { field = value.toInt(); }
+void readValue(const QVariant &value, float &field) { field = value.toFloat(); }
+
+// The unsigned members. The cast keeps the low bits, so a stored netport of 70000 becomes 4464.
+template<typename Unsigned>
+void readValue(const QVariant &value, Unsigned &field)
+{
+    field = static_cast<Unsigned>(value.toUInt());
+}
+
+} // namespace
 
 RotProfile::rotPortType RotProfile::getPortType() const
 {
@@ -52,25 +95,17 @@
     QSqlQuery query;
     // On a failed select the constructor returns early and the manager holds no profiles.
     if (!ProfileSql::runSelect(query,
-                               QStringLiteral("SELECT profile_name, model, port_pathname, hostname, netport, baudrate, "
-                                              "databits, stopbits, flowcontrol, parity, driver FROM rot_profiles"),
+                               QStringLiteral("SELECT %1 FROM rot_profiles")
+                                   .arg(columnNames().join(QStringLiteral(", "))),
                                "Rot Profile DB select error "))
         return;
 
     while (query.next()) {
         RotProfile p;
-        p.profile_name = query.value(0).toString();
-        p.model = query.value(1).toInt();
-        p.port_pathname = query.value(2).toString();
-        p.hostname = query.value(3).toString();
-        // The cast keeps the low 16 bits, so a stored 70000 becomes 4464.
-        p.netport = static_cast<quint16>(query.value(4).toUInt());
-        p.baudrate = query.value(5).toUInt();
-        p.databits = static_cast<quint8>(query.value(6).toUInt());
-        p.stopbits = query.value(7).toFloat();
-        p.flowcontrol = query.value(8).toString();
-        p.parity = query.value(9).toString();
-        p.driver = query.value(10).toInt();
+        int position = 0;
+        forEachColumn([&query, &p, &position](const QString &, auto member) {
+            readValue(query.value(position++), p.*member);
+        });
         addProfile(p.profile_name, p);
     }
 }
@@ -88,12 +123,11 @@
 {
     TUVO_TRACE_ENTRY;
 
+    const QStringList columns = columnNames();
     const ProfileSql::SaveStatements statements{
         QStringLiteral("DELETE FROM rot_profiles"),
-        QStringLiteral("INSERT INTO rot_profiles(profile_name, model, port_pathname, hostname, netport, baudrate, "
-                       "databits, stopbits, flowcontrol, parity, driver) VALUES (:profile_name, :model, "
-                       ":port_pathname, :hostname, :netport, :baudrate, :databits, :stopbits, :flowcontrol, "
-                       ":parity, :driver)"),
+        QStringLiteral("INSERT INTO rot_profiles(%1) VALUES (:%2)")
+            .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
         "Cannot prepare Delete statement",
         "Cannot prepare Insert statement",
         "Rot Profile DB delete error ",
@@ -101,17 +135,11 @@
 
     // Binds every placeholder per profile, using the key the profile is held under as its name.
     return writeRows(statements, [](QSqlQuery &q, const QString &name, const RotProfile &p) {
-        q.bindValue(QStringLiteral(":profile_name"), name);
-        q.bindValue(QStringLiteral(":model"), int(p.model));
-        q.bindValue(QStringLiteral(":port_pathname"), p.port_pathname);
-        q.bindValue(QStringLiteral(":hostname"), p.hostname);
-        q.bindValue(QStringLiteral(":netport"), int(p.netport));
-        q.bindValue(QStringLiteral(":baudrate"), p.baudrate);
-        q.bindValue(QStringLiteral(":databits"), int(p.databits));
-        q.bindValue(QStringLiteral(":stopbits"), p.stopbits);
-        q.bindValue(QStringLiteral(":flowcontrol"), p.flowcontrol);
-        q.bindValue(QStringLiteral(":parity"), p.parity);
-        q.bindValue(QStringLiteral(":driver"), int(p.driver));
+        RotProfile row = p;
+        row.profile_name = name;
+        forEachColumn([&q, &row](const QString &column, auto member) {
+            q.bindValue(QLatin1Char(':') + column, row.*member);
+        });
     });
 }
 
